When an example window shows the division of the current input, the division can only be looked at. A student who wants it in a report has to take a screenshot, and a division that needs scrolling does not fit in one. Let the user copy the shown division from a right-click menu, either as a picture together with its caption, on a white background, or as plain text whose columns line up in a fixed-pitch font. The standard Copy shortcut should copy the picture. While only a sentence stands in place of a figure, neither copy should be available.

Today the division of the current input ends in a label. refresh converts the rendered image to a pixmap, gives it to m_c.figure, resizes the label to the image and writes the caption next to it. The constructor connects two things, the follow timer and the check box, and neither of them lets the user take the result out of the window. A student who has to hand in the worked division is left with a screenshot.

A screenshot is a poor substitute because of the window's limits. kMaxOwnWidth is 680 and kMaxOwnHeight is 600, so a tall division lies partly outside the visible area. The label nevertheless holds the whole pixmap, because refresh resizes it to img.size(). Copying from the label therefore gives the complete figure, wherever the scroll area happens to stand.

I want two forms because they serve different targets. A picture keeps the colours and the guide lines and suits a report. Text suits an editor or a message, and its digits can still be changed or searched. I considered putting both on the clipboard at once, but then the receiving program would choose between them and the user could not tell which one will arrive. Two menu entries make the choice explicit.

The picture cannot simply be the label's pixmap. The figure is drawn on a transparent background, and some programs paste transparent pixels as black, which would make the black bracket vanish. The figure also gives the generator and the data only as binary digits; the caption names both in hexadecimal. So figureWithCaption paints both onto an opaque white page, with the caption above the figure, the same order as in the window.

The caption's width on that page needs a rule. A narrow figure would squeeze the sentence into many short lines, so the text gets the figure's width but never less than kMinOwnWidth minus two margins, which is 436 px. A figure 300 px wide then gives a page 460 px wide, and one of 500 px gives 524. The height comes from QFontMetrics with word wrap instead of a fixed number, because the caption for a damaged frame is longer than the others. With a caption 30 px high and a figure 232 px high, the page is 298 px high.

For the text form, DivisionRow already carries what is needed: digit i of a row stands in column firstColumn + i. divisionText puts the divisor and a closing parenthesis before the dividend and the same number of blanks before each other row, and then indents by firstColumn. Underlines have no equivalent in plain text, so a row of hyphens follows each divisor line, and another one below the quotient stands for the horizontal stroke of the bracket.

A small frame shows the result. Take the generator 0x107 and the received bytes 01 07. The dividend is 0000000100000111, and the divisor 100000111 fits under it once, from column 7. Today this can only be seen as pixels. As text, the dividend's line becomes 100000111)0000000100000111. The divisor line has 17 blanks before its nine digits, with nine hyphens below them, and the remainder 00000000 follows after 18 blanks.

The label keeps pixels and no digits, so the text has to come from the division itself. I work it out again from m_drawn, which holds the input behind the figure on the screen. Asking source at that moment would be wrong: the main window may have changed since the last tick, and the text would then disagree with the caption that is copied with it. Repeating the work costs little, because only up to eight data bytes are divided at all.

Both actions belong to the switch object as their QObject parent, and they are attached to m_c.pane. The pane holds the caption and the scrolling figure, so a right-click that those widgets do not handle themselves reaches it, and ActionsContextMenu builds the menu without a handler of mine. It also settles the shortcut's scope. Qt does not fire a shortcut whose widget is hidden, and apply hides the pane when the fixed example returns, so Ctrl+C does nothing there.

There are states without a figure: no frame yet, or data that is too long. In those img is null and the caption is an instruction to the student. refresh already hides the label on that condition, and I enable or disable both actions on the same one. They start disabled, so they are also correct before the first drawing. When refresh returns early, nothing on the screen has changed, and the actions' state still fits it.

To reach the actions from refresh I use findChildren on the switch instead of storing pointers. The class declaration lives in the header, which I want to leave alone, and these two actions are the only QAction children the constructor creates. Going through m_c.pane->actions() would also work today, but it would wrongly govern any action that a form might later put on the pane for another purpose.

The timer can tick while the menu is open, since a menu runs its own event loop. In that case the figure and the caption change together, m_drawn changes with them, and the chosen entry copies what is then shown. If the new state has no figure, the entries become disabled under the pointer. Both outcomes are consistent, so I do not freeze the figure while the menu is open.

The two new menu texts go through tr like the captions. Until a translation exists for them, they appear in Chinese, so the translation files probably need two more entries. I leave the figure without a tool tip about copying, because a form may have given the label one of its own and the constructor would overwrite it. Nothing changes in the window's sizes or in the fixed example.

A test should switch an example window to its own frame with a known source and trigger each action. For the picture, I would check that the clipboard image has no transparent pixels and is larger than the figure in both directions. For the text, the frame 01 07 pins down the exact indents of the dividend, divisor and remainder lines. A third case should use a source with empty bytes and check that both actions are disabled, and then that they become enabled after a refresh with a real frame.

@@ -4,7 +4,8 @@
  * timer; on a tick refresh asks source for the input, returns early if nothing changed, and
  * otherwise redraws figure and caption and fits the window to them. The window's first size and
  * the check box's first position are stored at construction, so that switching back can restore
- * them.
+ * them. A drawn division can also be taken out of the window: a context menu on the pane copies it
+ * as a picture with its caption, or as lines of text.
  */
 #include "forms/ExampleWindow.h"
 
@@ -13,10 +14,18 @@
 #include "controls/Placement.h"
 #include "core/Hex.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +52,47 @@
 constexpr int kMaxOwnWidth = 680;
 constexpr int kMaxOwnHeight = 600;
 constexpr int kFollowMs = 200;
+
+// The figure with its caption above it on a white page. The figure itself is transparent, and some
+// programs paste transparent pixels as black.
+QImage figureWithCaption(const QPixmap &figure, const QString &caption, const QFont &font)
+{
+    // Under a narrow figure's width the caption would break into many short lines, so it gets at
+    // least the width it has in a window of kMinOwnWidth: 460 - 2 * 12 = 436.
+    const int textWidth = std::max(figure.width(), kMinOwnWidth - 2 * kMargin);
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption).height();
+
+    // One margin above the caption, one between caption and figure, one below the figure.
+    QImage page(textWidth + 2 * kMargin, textHeight + figure.height() + 3 * kMargin, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, kMargin, textWidth, textHeight), Qt::TextWordWrap, caption);
+    painter.drawPixmap(kMargin, textHeight + 2 * kMargin, figure);
+    painter.end();
+    return page;
+}
+
+// The division as lines that align in a fixed-pitch font. The divisor and the bracket stand before
+// the dividend, and every other row is indented by their width. Hyphens stand for the bracket's
+// horizontal stroke and for the underlines of the divisor rows.
+QString divisionText(const crc8::LongDivision &division)
+{
+    const int left = int(division.divisor.size()) + 1;
+    QStringList lines;
+    for (const crc8::DivisionRow &row : division.rows) {
+        const QString lead =
+            row.role == crc8::RowRole::Dividend ? QString(division.divisor + u')') : QString(left, u' ');
+        lines += lead + QString(row.firstColumn, u' ') + row.digits;
+        if (row.role == crc8::RowRole::Quotient)
+            lines += QString(left, u' ') + QString(division.dividend().digits.size(), u'-');
+        else if (row.role == crc8::RowRole::Divisor)
+            lines += QString(left + row.firstColumn, u' ') + QString(row.digits.size(), u'-');
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 // The window must have its final example size, and the check box its place, before this runs,
@@ -67,6 +117,27 @@
             refresh();
     });
     QObject::connect(m_c.toggle, &QCheckBox::toggled, this, [this](bool on) { apply(on); });
+
+    auto *copyPicture = new QAction(tr("复制图片"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            figureWithCaption(m_c.figure->pixmap(), m_c.caption->text(), m_c.caption->font()));
+    });
+    auto *copyText = new QAction(tr("复制为文字"), this);
+    QObject::connect(copyText, &QAction::triggered, this, [this] {
+        // The label holds only pixels, so the division is worked out again. It must come from the
+        // input that was drawn, not from source, or it could disagree with the caption.
+        const crc8::FrameDivision d = crc8::frameDivision(m_drawn.generator, m_drawn.bytes, m_step);
+        QGuiApplication::clipboard()->setText(m_c.caption->text() + u"\n\n"_s + divisionText(d.division));
+    });
+    // The pane holds both caption and figure, so the menu opens over either. While the pane is
+    // hidden, the shortcut does nothing. refresh enables the actions once there is a figure.
+    for (QAction *action : {copyPicture, copyText}) {
+        action->setEnabled(false);
+        m_c.pane->addAction(action);
+    }
+    m_c.pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OwnFrameSwitch::apply(bool own)
@@ -105,6 +176,10 @@
     m_c.figure->resize(img.size());
     m_c.figure->setVisible(!img.isNull());
     m_c.caption->setText(captionText(d, f));
+    // Without a figure the caption is only an instruction, and there is no division to copy.
+    const QList<QAction *> copyActions = findChildren<QAction *>();
+    for (QAction *action : copyActions)
+        action->setEnabled(!img.isNull());
 
     // The window grows to show the figure where it can, within the screen; the rest
     // scrolls. It never shrinks below the fixed example's size.
